Loading or saving the settings fails at once when another program, or a second instance of ours, has the file open for a moment. A virus scanner or a simultaneous read is enough to lose a save, to make a good file count as unreadable, or to leave a temporary file behind. Reads, saves, the ".bad" copy and the removal of the temporary file should tolerate a short sharing or lock conflict. The extra wait must be bounded to about half a second per file operation. Other errors should still fail immediately, and a file that stays in use should give today's result.

The file operations here each get one attempt. ReadSettingsBytes opens the file once with CreateFileW, OpenForWriting does the same for writing, and Replace calls ReplaceFileW or MoveFileExW once. KeepBadCopy calls CopyFileW once, and a left-over temporary file gets a single DeleteFileW. Windows refuses all of these while somebody else holds the file in a conflicting share mode, and such conflicts often last only milliseconds.

The code can even cause the conflict by itself. ReadSettingsBytes opens the file with FILE_SHARE_READ only, so while one instance reads, nobody else may write or delete that file. OpenForWriting uses a share mode of 0, so while one instance writes, nobody else may open it at all. Two instances that start or save together can therefore disturb each other, and scanners or backup tools add conflicts from outside.

The consequence is worst for a save. Suppose another instance holds the settings file open for 120 ms from the moment ReplaceFileW is called. Today ReplaceFileW fails, GetFileAttributesW finds the old file still there, and Replace returns false. The caller then deletes the temporary file and reports failure, although the new document was already completely written beside the old one. The user's change is lost because of a conflict that would have been over almost immediately.

With a short wait, the same save behaves differently. The attempts at about 0, 50 and 100 ms fail with an in-use error, and the one at about 150 ms succeeds. Replace then carries on to SetFileAttributesW as it does today and returns true. A settings file that does not exist shows the other side: the first CreateFileW gives ERROR_FILE_NOT_FOUND, which is not an in-use error, so ReadSettingsBytes answers Missing without any pause, exactly as now.

I put the waiting into one small template that takes the attempt as a callable, because the operations differ only in the call and in the result type. Most return BOOL, but the two opens return a UniqueFile. The template only needs a result that converts to bool in a condition, and both types do. Writing a loop into each function would repeat the error test and the limit in every place. Opening the file with wider sharing is not a substitute: it would not help against handles that other programs hold, and it would let a file change while it is being read.

The set of errors worth waiting for has to be narrow. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using the file. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so calling it again is safe. I leave ERROR_ACCESS_DENIED out, because it is also the ordinary answer for missing rights, and waiting on it would slow down every failure in a protected folder. The price is that a conflict that Windows reports as access denied, which MoveFileExW may do for an open target, still fails at once.

The last error needs care, since ReadSettingsBytes calls GetLastError after a failed open to tell a missing file from other failures. The template reads the error directly after the attempt and calls Sleep only when it will try again, so the final failure is never followed by a pause. A UniqueFile without a handle closes nothing when it is moved or destroyed, so returning it does not disturb the error code either.

In Replace, the existing rule for a failed ReplaceFileW must survive. The check with GetFileAttributesW runs after the wait has ended, so a failure that leaves the old file in place still returns false, and a failure that removed it still goes on to the move. If an attempt somehow removed the old file and reported it as in use, the next attempt would fail with a different error and the move would follow. The move itself gets the same wait, because a scanner may well be looking at the freshly written temporary file.

Two smaller operations belong to the same purpose. ReadFile can fail with ERROR_LOCK_VIOLATION when another process has locked a byte range, even though the open succeeded; a failed read leaves the file position where it was, so it can be repeated into the same buffer. DeleteFileW on the temporary file can meet the same scanner, and today its failure leaves a stray file in the user's folder. WriteFile needs no wait, since OpenForWriting admits no other handle while ours is open.

The limit is 500 ms with pauses of 50 ms, which means at most eleven attempts and ten pauses for one operation. A save consists of several operations, and each has its own limit, so a stubborn lock can cost more than half a second in total. That is noticeable if the save probably runs on the user interface thread, but it is still bounded. Since the caller in SettingsFile.cpp only looks at the returned value, the function signatures and result values stay as they are.

A test should hold the file open without sharing from a second thread, release it after about 100 ms, and expect ReadSettingsBytes to return Read with the full bytes. The same arrangement with a reader's handle should let WriteSettingsBytes return true and leave the new content. With a handle that is never released, the results should remain Unreadable and false, and the old content should be intact. A missing file should still give Missing, without a measurable delay.

@@ -11,6 +11,40 @@
 
 // Windows 2000 and later; Windows NT 4.0 has only the plain move.
 using ReplaceFileWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
+
+// How long one file operation waits for others to let go of the file, and
+// the pause between two attempts.
+constexpr DWORD kInUseWaitMs = 500;
+constexpr DWORD kInUsePauseMs = 50;
+
+// The errors of a file that another program, or another instance of this one,
+// has open or locked. The last is ReplaceFileW's own, for an old file it
+// cannot remove: both files then still have their names.
+bool IsInUse(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats `attempt` while it fails because the file is in use, up to the
+// limit above. Any other failure returns at once; the last error is that of
+// the last attempt.
+template <class Attempt>
+auto WaitWhileInUse(Attempt attempt)
+{
+    for (DWORD waited = 0;; waited += kInUsePauseMs) {
+        auto result = attempt();
+        if (result || !IsInUse(::GetLastError()) || waited >= kInUseWaitMs)
+            return result;
+        ::Sleep(kInUsePauseMs);
+    }
+}
 
 // The folder part of a file path, with its backslash.
 std::wstring FolderOf(const std::wstring& path)
@@ -29,8 +63,10 @@
 
 UniqueFile OpenForWriting(const std::wstring& path, DWORD disposition)
 {
-    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+    return WaitWhileInUse([&] {
+        return UniqueFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+    });
 }
 
 // The new file takes the old one's place. ReplaceFileW keeps the old file's
@@ -41,12 +77,17 @@
     const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
     HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
     auto replace = kernel ? reinterpret_cast<ReplaceFileWFn>(::GetProcAddress(kernel, "ReplaceFileW")) : nullptr;
-    bool replaced = exists && replace && replace(path.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr);
+    bool replaced = exists && replace && WaitWhileInUse([&] {
+        return replace(path.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr);
+    });
     // A failed ReplaceFileW that left the old file in place leaves it as the
     // settings; one that removed it gets the new file moved there.
     if (!replaced && exists && replace && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
-    if (!replaced && !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] {
+        return ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!replaced && !WaitWhileInUse(move))
         return false;
     if (exists)
         ::SetFileAttributesW(path.c_str(), oldAttributes);
@@ -58,7 +99,10 @@
 SettingsRead ReadSettingsBytes(const std::wstring& path, std::string& bytes)
 {
     bytes.clear();
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile file = WaitWhileInUse([&] {
+        return UniqueFile(
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    });
     if (!file) {
         DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SettingsRead::Missing
@@ -72,7 +116,9 @@
         return SettingsRead::TooLarge;
     bytes.resize(size);
     DWORD read = 0;
-    if (size && (!::ReadFile(file.get(), bytes.data(), size, &read, nullptr) || read != size)) {
+    // Another program can have locked a part of a file that opens all the same.
+    const auto readAll = [&] { return ::ReadFile(file.get(), bytes.data(), size, &read, nullptr); };
+    if (size && (!WaitWhileInUse(readAll) || read != size)) {
         bytes.clear();
         return SettingsRead::Unreadable;
     }
@@ -84,7 +130,7 @@
     std::wstring copy = path + L".bad";
     // An older copy the user made read-only is replaced all the same.
     ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::CopyFileW(path.c_str(), copy.c_str(), FALSE) != FALSE;
+    return WaitWhileInUse([&] { return ::CopyFileW(path.c_str(), copy.c_str(), FALSE); }) != FALSE;
 }
 
 bool WriteSettingsBytes(const std::wstring& path, const std::string& bytes)
@@ -97,7 +143,8 @@
         bool written = WriteAll(OpenForWriting(temp, CREATE_ALWAYS), bytes);
         if (written && Replace(temp, path, attributes))
             return true;
-        ::DeleteFileW(temp);
+        // A scanner may still be looking at the new file.
+        WaitWhileInUse([&] { return ::DeleteFileW(temp); });
         if (written)
             return false;
     }
